Readers that work file by file always ask for a read buffer of the full default size. Under a limit on the address space, many such readers can run out of room, and a reader that cannot get its buffer ends the whole run, although a smaller buffer would give the same digests. When such a limit is set, these readers should divide a modest part of it between them. Limit or not, a reader whose buffer is refused should settle for a smaller one before giving up. Where there is no limit and memory suffices, buffers should stay as they are.

The plan creates a FileHasher in two situations. When UringRing::available() is false, every reader is one. Otherwise a reader becomes one after its io_uring setup has failed with a SystemError or std::bad_alloc. Both places pass FileHasher::kDefaultBufferSize, which is 1 MiB, whatever the number of readers and whatever the limits in force. The second situation is the more awkward one, because a reader that has just been refused memory then asks for a full-sized buffer.

FileHasher probably allocates that buffer in its constructor, so a refusal comes out of the factory as std::bad_alloc. Nothing in either lambda catches it at that point: the catch clauses in the io_uring lambda cover only the attempt before the final return. The pipeline rethrows the first exception of any stage, so one refused buffer ends the run. That is a poor trade, because the buffer size affects only how many bytes each read asks for, and the digest does not depend on it.

The file already cares about this situation. shareOneArenaUnderALimit() reads RLIMIT_AS and restricts malloc to one arena, precisely so that the readers' buffers and OpenSSL have room. The sizes of the file-by-file buffers are the part that does not yet follow from the limit, so the same limit should decide them too. I move the getrlimit call into addressSpaceLimit(), which returns an empty optional when the call fails or the limit is RLIM_INFINITY. The arena function then keeps its condition and its effect.

The simplest remedy would be to retry with half the size after each std::bad_alloc. On its own that is not enough. Suppose 8 MiB is left for 30 readers, ignoring all other allocations. The first eight readers could take 1 MiB each and leave nothing, so the ninth would fail even at the smallest size. Readers do not know about each other, so the starting size has to take their number into account. That is why fileBufferSize() gives all buffers together one 64th of the limit, divides that by the number of readers, and halves the default until it fits the share or reaches 64 KiB.

The share alone is not enough either. The limit says how much address space the process may use in all, not how much is left once thread stacks, libraries and other buffers have taken theirs. So fileByFileReader() still halves on std::bad_alloc, from the starting size down to 64 KiB. The attempt at 64 KiB stands outside the try block, so a refusal there goes up exactly as a refusal of 1 MiB does today. I catch only std::bad_alloc: a SystemError, for example from setting up a digest, has nothing to do with the buffer, and repeating the attempt would only delay it.

Take a limit of 256 MiB and 16 file-by-file readers. Today each asks for 1 MiB, 16 MiB in all. With the new sizes, one 64th of the limit is 4 MiB, the share of each reader is 256 KiB, and so each starts at 256 KiB. With a limit of 1 GiB and 8 readers the share is 2 MiB, so the size stays at 1 MiB. Without a limit the first attempt is also 1 MiB, as it is now, and smaller sizes matter only if that is refused.

At the other end, 128 readers under 256 MiB have a share of 32 KiB, which is below the floor. They start at 64 KiB and together take 8 MiB, twice the intended part, and I accept that because much smaller reads would cost too many system calls. The division guards against a reader count of 0 with std::max, although jobsFor() and uringThreads() probably never return 0. All sizes remain powers of two because they come from halving the default, so reads keep a convenient size.

Both lambdas should go through the same helper, so that the two situations cannot drift apart. The file-by-file lambda captures the reader count by value, while the io_uring one already captures this and can read shape_.threads. In the io_uring case the count is that of all planned readers, even if only some fall back, which errs towards smaller buffers when memory is already short. The calls to noteFallback() stay where they are, so readerFallback() gives the reason it gives today. Settling for a smaller buffer is not recorded there, since that value explains only why a reader reads file by file.

A test should set RLIMIT_AS in a child process, run a tree with many readers, and check that the digests match those of an unlimited run. A second case worth having is an io_uring reader that is refused its buffers: readerFallback() must still hold ENOMEM while the run completes. Exact buffer sizes are better left out of such tests, because they are a tuning choice and not a promise to callers.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace listgen {
 
@@ -21,12 +25,25 @@
 constexpr std::size_t kUringBatch = 128;
 constexpr std::size_t kThreadBatch = 32;
 
+// Under a limit on the address space, the buffers of all file-by-file readers together start
+// at no more than this part of it, but none is smaller than the smallest.
+constexpr unsigned kFileBuffersPart = 64;
+constexpr std::size_t kSmallestFileBuffer = std::size_t{64} << 10;
+
+// The limit on the address space in bytes; empty when there is none.
+std::optional<rlim_t> addressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // Under a limit on the address space, each thread's own malloc arena (64 MiB reserved) would
 // take what the readers' buffers and OpenSSL need: the threads share one instead.
 void shareOneArenaUnderALimit()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (addressSpaceLimit())
         ::mallopt(M_ARENA_MAX, 1);
 }
 
@@ -34,6 +51,33 @@
 {
     const unsigned cores = availableCores();
     return requestedJobs > 0 ? std::min(cores, requestedJobs) : cores;
+}
+
+// The buffer each of `readers` file-by-file readers should ask for first.
+std::size_t fileBufferSize(unsigned readers)
+{
+    std::size_t size = FileHasher::kDefaultBufferSize;
+    if (const std::optional<rlim_t> limit = addressSpaceLimit()) {
+        const rlim_t share = *limit / kFileBuffersPart / std::max(readers, 1u);
+        while (size > kSmallestFileBuffer && size > share)
+            size /= 2;
+    }
+    return size;
+}
+
+// One of `readers` that read file by file. A buffer that is refused is asked for again at half
+// the size; std::bad_alloc goes on up only when the smallest is refused too.
+std::unique_ptr<EntryHasher> fileByFileReader(const std::atomic<bool>& cancel, ProgressMeter& progress, bool sha256,
+                                              unsigned readers)
+{
+    for (std::size_t size = fileBufferSize(readers); size > kSmallestFileBuffer; size /= 2) {
+        try {
+            return std::make_unique<FileHasher>(cancel, &progress, size, sha256);
+        } catch (const std::bad_alloc&) {
+            // Half of it may still fit.
+        }
+    }
+    return std::make_unique<FileHasher>(cancel, &progress, kSmallestFileBuffer, sha256);
 }
 
 } // namespace
@@ -47,8 +91,8 @@
     if (!UringRing::available()) {
         shape_.threads = jobsFor(requestedJobs, folder);
         shape_.batchSize = kThreadBatch;
-        hashers_ = [&cancel, &progress, sha256] {
-            return std::make_unique<FileHasher>(cancel, &progress, FileHasher::kDefaultBufferSize, sha256);
+        hashers_ = [&cancel, &progress, sha256, readers = shape_.threads] {
+            return fileByFileReader(cancel, progress, sha256, readers);
         };
         return;
     }
@@ -65,7 +109,7 @@
         } catch (const std::bad_alloc&) {
             noteFallback(std::error_code(ENOMEM, std::generic_category()));
         }
-        return std::make_unique<FileHasher>(cancel, &progress, FileHasher::kDefaultBufferSize, sha256);
+        return fileByFileReader(cancel, progress, sha256, shape_.threads);
     };
 }
 
